On Linux, a check passed to withStackLeft that never returns blocks the whole test run, because the parent waits for its process without any limit. Such a process should be ended after a generous time, one minute, and the running test should fail with a message giving the stack size asked for. Checks that end in time should give the results they give today.

withStackLeft forks, runs check() in the child under a lowered stack limit, and the parent calls waitpid(child, &status, 0). That call has no time limit, so the parent returns only once the child has ended. A check can hang for ordinary reasons: a loop that makes no progress when the stack is short, or a lock that another thread held at the moment of the fork and that nobody in the child can release. The test binary then stops at that test without saying which stack size was being tried.

I want the child to carry its own deadline, so I arm alarm in it before anything else happens there. The default action of SIGALRM terminates the process in the kernel and needs no room on the child's stack, which matters because the stack is the resource this function makes scarce. A CPU limit through setrlimit would fit the surrounding code, but a child blocked on a lock uses no CPU time and would never reach it. Polling with WNOHANG in the parent would work, but it needs a sleep interval and a kill for what one timer already does.

The child inherits signal dispositions and the signal mask across fork, so a handler or a blocked SIGALRM left by a test would defeat the alarm. I therefore restore SIG_DFL and unblock the signal first. Arming the timer before the stack is measured also keeps these library calls out of the small space that the check is given.

In the parent, a child killed by SIGALRM must not look like the other abnormal endings. The present condition returns std::nullopt for any child that did not exit normally, and callers probably take that as a reason to skip, which would hide a hang. I keep std::nullopt as the return value, since the header promises it when the process ended otherwise, and record a failure with ADD_FAILURE beforehand. GoogleTest reports a test with a recorded failure as failed even if it then skips. A child killed by SIGSEGV still gives std::nullopt without a failure, because the header documents that outcome and I have no reason to change it here.

For example, take withStackLeft(16384, check) where check loops forever: today waitpid never returns, whereas with the deadline the child dies after 60 seconds and the test fails with a message naming 16384 bytes and 60 seconds. If check returns false at once, the child exits with status 1 and the result is false both before and after. A check that needs more than 60 seconds would now fail, but that is far beyond what one run on a short stack should take. A permanent test of the deadline would cost a full minute and would have to expect the failure, so I would try it once by hand with a check that calls pause in a loop.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <stdexcept>
 #include <thread>
 
@@ -59,6 +60,22 @@
     return 0;
 }
 
+// How long a check may run in a process of its own: far beyond what one
+// should need, so that only a check that hangs reaches it.
+constexpr unsigned checkSeconds = 60;
+
+// Has the kernel end this process with SIGALRM after checkSeconds. A handler
+// or a mask that a test set for the signal is inherited through fork, so both
+// are undone first. The default action takes no stack.
+void limitCheckTime() {
+    static_cast<void>(std::signal(SIGALRM, SIG_DFL));
+    sigset_t alarmOnly{};
+    static_cast<void>(sigemptyset(&alarmOnly));
+    static_cast<void>(sigaddset(&alarmOnly, SIGALRM));
+    static_cast<void>(sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr));
+    static_cast<void>(alarm(checkSeconds));
+}
+
 }  // namespace
 
 bool TestStream::canMake(const Device& /*device*/) {
@@ -97,6 +114,7 @@
     }
     pid_t const child = fork();
     if (child == 0) {
+        limitCheckTime();
         // What is in use now, measured under a limit of its own first, where
         // the stack may have none.
         constexpr rlim_t measuring = rlim_t{64} << 20U;
@@ -111,7 +129,17 @@
         _exit(setrlimit(RLIMIT_STACK, &limit) != 0 ? 3 : check() ? 0 : 1);
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        return std::nullopt;
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        // A failure, not only nothing: a caller may skip its test on that,
+        // and the hang would go unseen.
+        ADD_FAILURE() << "a check with " << bytes << " bytes of stack left did not end within " << checkSeconds
+                      << " seconds";
+        return std::nullopt;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
         return std::nullopt;
     }
     return WEXITSTATUS(status) == 0;
